In the terrain tests, `crackReport` and `NodesOutsideTheViewAreCulled` each look up a triangle's corners in the tessellated geometry with their own index arithmetic. The two versions look different but do the same thing, so a reader has to check both, and a change to the geometry's layout has to be made twice. The lookup should exist once, with every check as strict as it is today.

Two places turn a triple of indices in a `TerrainGeometry` into three corners. `crackReport` has a lambda `point` that takes a `std::uint16_t` index, fetches the `DeviceVertex` and truncates `x` and `z` to a `GridPoint`. The caller passes it `g.indices[t]`, `g.indices[t + 1]` and `g.indices[t + 2]`. `NodesOutsideTheViewAreCulled` declares `Vec3 p[3]` and fills it in an inner loop with an `int` counter, which needs a `static_cast<std::size_t>(k)` inside a doubly nested subscript. Both encode the same fact: three consecutive indices name one triangle's vertices.

I want a free function, `cornersAt`, that takes the geometry and the position of a triangle's first index and returns the three positions as `std::array<Vec3, 3>`. It belongs next to `crackReport`, because that is a free function too and could not call a member of the fixture. `Vec3` is the right common type, since the culling test needs the height for `forward.outside` and takes `Vec3` differences for the cross product. Returning `GridPoint` would lose `y` and the fractional part. `crackReport` therefore keeps its truncation to grid coordinates, but its lambda now takes a `Vec3` and does only that conversion, without capturing the geometry.

I considered sharing the whole triangle loop through a callback, but `crackReport` returns a message from the middle of its loop, and a callback would need a way to signal that early exit. I also leave the two cross products alone. One is an exact integer computation whose sign decides whether a triangle faces up, while the other is a float value compared with `2.0f`, so merging them would change what one of the checks measures.

The values stay the same. Take a corner whose vertex has `x` 37, `y` 0.8 and `z` 90. In `crackReport` it gives `GridPoint{37, 90}` today, and afterwards it passes through `Vec3{37, 0.8f, 90}` and gives `GridPoint{37, 90}` again, because the floats are copied unchanged before the cast. In the culling test, with `i` equal to 3, the inner loop reads entries 3, 4 and 5 of `again.indices`. `cornersAt(again, 3)` reads the same three entries in the same order. The order matters because `crackReport` relies on the winding for its sign test and for the direction of each edge.

`Frustum::outside` takes a `std::span<const Vec3>`, which a const `std::array<Vec3, 3>` converts to just as the plain array does, so that call needs no change. Subscripts such as `p[1] - p[0]` also read the same on the array. The file needs `<array>` as a direct include, because it now names the type itself. No new case is needed: the crack, coverage and culling checks already run through the shared lookup, and a wrong index or a swapped corner would probably show up there as a triangle that does not face up or as a crack.

@@ -2,6 +2,7 @@
 // tessellation (checked on its triangle list), collisions and picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -142,18 +143,26 @@
     auto operator<=>(const GridPoint&) const = default;
 };
 
+// The corners, in terrain space, of the triangle whose indices start at `first`.
+std::array<Vec3, 3> cornersAt(const e3d::TerrainGeometry& g, std::size_t first) {
+    std::array<Vec3, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DeviceVertex& v = g.vertices[g.indices[first + k]];
+        corners[k] = {v.x, v.y, v.z};
+    }
+    return corners;
+}
+
 // Every edge of the emitted triangles is matched by the reverse edge of a
 // neighbour unless it lies on the grid's border (no cracks, no T-junctions);
 // the triangles face up and cover the whole grid once. "" when all holds.
 std::string crackReport(const e3d::TerrainGeometry& g, int n) {
     std::map<std::pair<GridPoint, GridPoint>, int> edges;
-    const auto point = [&](std::uint16_t i) {
-        const DeviceVertex& v = g.vertices[i];
-        return GridPoint{static_cast<int>(v.x), static_cast<int>(v.z)};
-    };
+    const auto point = [](const Vec3& v) { return GridPoint{static_cast<int>(v.x), static_cast<int>(v.z)}; };
     long long doubleArea = 0;
     for (std::size_t t = 0; t < g.indices.size(); t += 3) {
-        const GridPoint p[3] = {point(g.indices[t]), point(g.indices[t + 1]), point(g.indices[t + 2])};
+        const auto [a, b, c] = cornersAt(g, t);
+        const GridPoint p[3] = {point(a), point(b), point(c)};
         // Clockwise seen from above (+y) in these left-handed axes.
         const long long cross = static_cast<long long>(p[1].x - p[0].x) * (p[2].z - p[0].z) -
                                 static_cast<long long>(p[1].z - p[0].z) * (p[2].x - p[0].x);
@@ -284,11 +293,7 @@
     // Large nodes are tested as prisms; only the smallest can be left whole outside the view.
     const e3d::TerrainGeometry& again = terrain(t).tessellate(ahead.pos, &forward);
     for (std::size_t i = 0; i < again.indices.size(); i += 3) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const DeviceVertex& v = again.vertices[again.indices[i + static_cast<std::size_t>(k)]];
-            p[k] = {v.x, v.y, v.z};
-        }
+        const std::array<Vec3, 3> p = cornersAt(again, i);
         if (forward.outside(p)) {
             EXPECT_LE(std::fabs(e3d::cross(p[1] - p[0], p[2] - p[0]).y), 2.0f) << i / 3;
         }
